The concerned file journey is hard to diagnose when it fails around its Upload and Refresh clicks. If the page has no such button, or the button is disabled, nothing reports it: the journey goes on and fails later for a reason that looks unrelated, or passes the next checks. Several waits after those clicks also fail without any text, and the upload that is tried twice does not say which try failed. A failure there should say at once what could not be clicked, what the page, the server's file and the chat held, and which upload it was.

The concerned file journey clicks Upload and Refresh by walking over `page->findChildren<QPushButton*>()` and calling `click()` on whatever carries the right text. This is done in four places, and none of them notices when the loop matches no button. A disabled button is just as quiet, because `QAbstractButton::click()` does nothing on one. In both cases the journey simply continues as if the user had clicked.

What follows depends on the place. After the first Upload, the journey waits for the server's `error_log` to hold the edited text, and `waitFor` is bounded by 15000 ms by default. Suppose the page has only two enabled buttons, "Refresh" and "Send". Today the loop clicks nothing, the wait runs to its limit, and the failure prints the chat text, which has nothing to say about a missing button. With the new lines the journey stops at the click with `no enabled button "Upload"; the page has: Refresh, Send`.

The Refresh that is answered with "No" is worse. The checks after it are that the pane still contains "x" and that the session is not busy. Both hold just as well when nothing was clicked, so at that spot a missing button looks like success. The question announced to the prompter just before would be left over, and it would probably surface only at a later step. Checking the click itself puts the failure where it belongs.

The second gap is in the waits. `ASSERT_TRUE(j.waitIdle())` in `UploadOverAChange`, the same line after the first upload, and both waits after the Refresh that fetches the newer text print only that a condition was false. The wait for the uploaded bytes does print the chat, but not what the pane or the server's file held, and those two are what one compares first when an upload goes wrong.

I want one description of the page's state for these failures: the pane's text, the remark label, the task line, the server's `error_log` and the chat. `ShownOn` builds it from accessors that `Journey` and `ConcernedFilePage` already offer. I put the pane and the file in quotes, so that an empty text or a trailing newline can be told apart from a missing one. The chat goes last because it is the longest part and would push the short facts out of sight. gtest evaluates the streamed message only when the check fails, so a passing run does not read the file or the chat for it.

For the click I prefer a function returning `testing::AssertionResult` over one with an `EXPECT_TRUE` inside. An expectation inside the function would report the function's own line, and the caller would still go on into its wait. With `ASSERT_TRUE(ClickButton(page, "Upload"))` the failure carries the line of the click that failed, and the test or helper making the call ends there. Looking the button up by its text stays, since the text is what the user sees, and the page's header offers no accessor for its buttons.

The click must behave as it does now when all is well. `ClickButton` still visits every push button of the page and clicks each enabled one with the matching text, so it does not stop at the first match. Leaving out disabled ones changes nothing, as clicking them has no effect anyway. They are listed with " (disabled)" after their text, which separates a renamed button from one the page has switched off.

In `UploadOverAChange` the same statements run twice, and the helper serves more than one kind of change. A failed `waitIdle()` there gives the same line number for either try, and the line belongs to the helper, not to its caller. A `SCOPED_TRACE` inside the loop settles both points. For a change text of `(5 bytes then, 9 now)` and `attempt` equal to 1, a failure gains the text `upload 2 of 2 over the change (5 bytes then, 9 now)`, where today it gains nothing. I count from 1 in the message, because it is meant to be read by people.

A fatal failure inside `UploadOverAChange` returns only from that helper, so its caller carries on as it does today. I leave that alone: the trace already names the try, and changing how the journey ends is a separate decision.

No condition that the journey checks is dropped or loosened. The comparisons and the answers given to the prompter remain, and the only new requirement is that each click finds an enabled button. The uploads and the fetching Refresh could not have their effects without one, and the declined Refresh needs one for its question to be asked. No separate test is needed for the helpers, since the journey passes through every `ClickButton` call. The wording of the failures can be checked by hand, by asking briefly for a button text that the page does not have.

@@ -41,8 +41,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What the concerned file page shows and the server holds, for the message of
+// a failed check.
+std::string ShownOn(const Journey& j, const ConcernedFilePage* page) {
+    return "pane: \"" + page->pane()->toPlainText().toStdString() +
+           "\"\nremark: " + page->remarkLabel()->text().toStdString() +
+           "\ntask line: " + j.taskLine().toStdString() + "\nerror_log on the server: \"" +
+           Journey::readFile(j.serverPath("error_log")).toStdString() + "\"\nchat:\n" +
+           j.chatText().toStdString();
+}
+
+// Clicks the button with that text; where there is none to click, the failure
+// names the buttons the page has.
+testing::AssertionResult ClickButton(const QWidget* page, const QString& text) {
+    QStringList buttons;
+    bool clicked = false;
+    for (QPushButton* b : page->findChildren<QPushButton*>()) {
+        buttons << (b->isEnabled() ? b->text() : b->text() + " (disabled)");
+        if (b->text() != text || !b->isEnabled())
+            continue;
+        b->click();
+        clicked = true;
+    }
+    if (clicked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no enabled button \"" << text.toStdString()
+                                       << "\"; the page has: " << buttons.join(", ").toStdString();
+}
 
 TEST(WindowJourney, QuickConnectThenKeepTheConnectionAsASite) {
     Journey j;
@@ -94,11 +123,11 @@
 void UploadOverAChange(Journey& j, ConcernedFilePage* page, const QString& change) {
     const QByteArray before = Journey::readFile(j.serverPath("error_log"));
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("upload " + std::to_string(attempt + 1) + " of 2 over the change " +
+                     change.toStdString());
         j.prompter().expectQuestion("Upload the concerned file?", true);
-        for (QPushButton* b : page->findChildren<QPushButton*>())
-            if (b->text() == "Upload")
-                b->click();
-        ASSERT_TRUE(j.waitIdle());
+        ASSERT_TRUE(ClickButton(page, "Upload"));
+        ASSERT_TRUE(j.waitIdle()) << ShownOn(j, page);
         if (attempt == 0) {
             EXPECT_TRUE(
                 j.taskLine().contains("changed on the server since it was fetched " + change))
@@ -130,13 +159,11 @@
     page->pane()->moveCursor(QTextCursor::End);
     QTest::keyClicks(page->pane(), "fixed");
     j.prompter().expectQuestion("Upload the concerned file?", true);
-    for (QPushButton* b : page->findChildren<QPushButton*>())
-        if (b->text() == "Upload")
-            b->click();
+    ASSERT_TRUE(ClickButton(page, "Upload"));
     ASSERT_TRUE(j.waitFor([&] {
         return Journey::readFile(j.serverPath("error_log")) == "PHP Warning: one\nfixed";
-    })) << j.chatText().toStdString();
-    ASSERT_TRUE(j.waitIdle());
+    })) << ShownOn(j, page);
+    ASSERT_TRUE(j.waitIdle()) << ShownOn(j, page);
 
     // Someone else's fix of the same size, saved later: the next upload leaves
     // it and says so; uploading again, over that change, replaces it.
@@ -156,11 +183,10 @@
     // newer text shows.
     ASSERT_TRUE(j.server().writeFile(QString::fromUtf8(j.remote("error_log")).mid(1),
                                      "PHP Warning: two\n"));
-    for (QPushButton* b : page->findChildren<QPushButton*>())
-        if (b->text() == "Refresh")
-            b->click();
-    ASSERT_TRUE(j.waitFor([&] { return page->pane()->toPlainText() == "PHP Warning: two\n"; }));
-    ASSERT_TRUE(j.waitIdle());
+    ASSERT_TRUE(ClickButton(page, "Refresh"));
+    ASSERT_TRUE(j.waitFor([&] { return page->pane()->toPlainText() == "PHP Warning: two\n"; }))
+        << ShownOn(j, page);
+    ASSERT_TRUE(j.waitIdle()) << ShownOn(j, page);
 
     // Changed on the server meanwhile (a new warning): the upload leaves it and
     // says why in red; uploading again, over that change, replaces it.
@@ -174,11 +200,9 @@
     // Edited again and refreshed: the user is asked, and "No" keeps the edit.
     QTest::keyClicks(page->pane(), "x");
     j.prompter().expectQuestion(QString::fromLatin1(kDropEditsQuestion), false);
-    for (QPushButton* b : page->findChildren<QPushButton*>())
-        if (b->text() == "Refresh")
-            b->click();
-    EXPECT_TRUE(page->pane()->toPlainText().contains("x"));
-    EXPECT_FALSE(j.workbench().session().isBusy());
+    ASSERT_TRUE(ClickButton(page, "Refresh"));
+    EXPECT_TRUE(page->pane()->toPlainText().contains("x")) << ShownOn(j, page);
+    EXPECT_FALSE(j.workbench().session().isBusy()) << ShownOn(j, page);
 
     // The window closed with the edit: asked too; "No" keeps the window open.
     j.prompter().expectQuestion(QString::fromLatin1(kDropEditsQuestion), false);
